When the file's AI section holds its own address but no provider word, AI_PROVIDER decides the form, even if AI_API_URL names a different server. The file's server may then be addressed in a form it does not speak. Such an address should get the default form instead.

The comment in resolveAiConfig says that the provider comes from where the address comes from. The branch for a file with its own address does not fully hold to that: it calls firstNonEmpty with section.provider and then envProvider, so an empty word in the file always falls through to AI_PROVIDER. That variable describes the address in AI_API_URL. If the file's address is on another server, the word says nothing about it, and model calls probably go out in the wrong form.

I don't want to drop envProvider from this branch altogether. Two setups rely on it reasonably. In one, the file's address is on the same server as AI_API_URL and differs only in its path. In the other, AI_API_URL is blank, so the file's address is the only one that AI_PROVIDER can describe. I therefore keep the environment's word in those two cases and ignore it otherwise. mayStoredSecretGoTo already compares scheme, host and port, so it gives the same-server answer without a second address parser here. It returns true for two blank addresses but false when only one is blank, so the blank AI_API_URL needs its own check first.

Take AI_PROVIDER set to "anthropic", AI_API_URL on one server, and a section whose apiUrl is on another server with an empty provider. Today firstNonEmpty returns "anthropic" and s.provider becomes Provider::anthropic. With the change both candidates are empty, and parseProvider turns the empty word into Provider::openAi. If the section says "anthropic" itself, the result is Provider::anthropic before and after, because the file's word still comes first.

An AI_API_URL that is not blank but does not read as an http or https address also stops AI_PROVIDER from filling in, since no common server can be established. The branch for a section without its own address stays as it is. Tests should pin down the different-server case, the same server with another path, a blank AI_API_URL, and a file word that wins over the environment.

@@ -20,6 +20,18 @@
     const std::string word = asciiLower(trimSpace(text));
     return word == "1" || word == "on" || word == "yes" || word == "true";
 }
+
+namespace {
+
+// AI_PROVIDER names the form that AI_API_URL speaks. It says something about
+// an address of the file's own only when that is on the same server, or when
+// AI_API_URL is blank and the word has no other address to describe.
+bool envProviderFits(std::string_view envUrl, std::string_view fileUrl) {
+    const std::string_view envAddress = trimSpace(envUrl);
+    return envAddress.empty() || mayStoredSecretGoTo(envAddress, trimSpace(fileUrl));
+}
+
+}  // namespace
 
 AiSettings resolveAiConfig(const FileConfig& cfg, const EnvLookup& env) {
     const std::string envEnabled = env("AI_ENABLED");
@@ -46,10 +58,13 @@
         s.enabled = true;
     }
     // The provider names the form the address speaks, so it comes from where
-    // the address comes from: the file when it holds its own address, else
-    // the environment (then the file's word, then "openai").
+    // the address comes from: the file when it holds its own address (then
+    // AI_PROVIDER where it fits that address, then "openai"), else the
+    // environment (then the file's word, then "openai").
     if (!trimSpace(section.apiUrl).empty()) {
-        s.provider = parseProvider(firstNonEmpty({section.provider, envProvider}));
+        std::string_view envWord;
+        if (envProviderFits(envUrl, section.apiUrl)) envWord = envProvider;
+        s.provider = parseProvider(firstNonEmpty({section.provider, envWord}));
     } else {
         s.provider = parseProvider(firstNonEmpty({envProvider, section.provider}));
     }
